SignalChain::reset clears only the oversampler. The dry side keeps old input, so in HQ the first samples after a reset can replay dry signal from before it, and the gate's key starts from stale filter state. A reset should drop that dry-signal history too, without allocating.

At present reset does one thing: it calls oversampler->reset (). That restarts the wet side of the HQ path, but the dry signal has memory of its own. DryDelayLine holds up to twenty milliseconds of past input in HQ so that the dry signal can be read back by the oversampler's latency, and each GateKeyFilter carries its state s from sample to sample. Neither is touched, so after a reset the wet and dry sides disagree about what came before.

Take an HQ chain with the mix fully dry, an input held at 0.5 before the reset and silence after it. If the latency were 3 samples, the first three reads from the delay line would still return 0.5, whereas after the change they return 0. The key filter behaves similarly. With g at 0.02 and s at 0.2, a silent input gives lp of about 0.196 and therefore a key of about -0.196, which can hold the gate open although nothing is playing. With s at 0 the same input gives a key of 0.

For the delay lines I call prepare with the size each line already has. The DryDelayLine header documents that prepare clears the line, and the storage for the current size already exists, so this should not allocate and reset can stay noexcept. Calling prepareModels from reset would also clear the lines, but it redesigns every coefficient and restarts the power and mix smoothers from 0, which is far more than a reset asks for. For the key filters I set only s to 0, because g is a coefficient of the sample-rate design and has to survive. The envelopes and counters of the gates stay as they are, since NoiseGate deliberately keeps them even across its own prepare.

A test should run a non-silent block in HQ with the mix at 0, call reset, feed silence and expect silence from the first sample. It should also check that getSize on the delay lines and getSideChainCoefficient give the same values before and after the reset. With HQ off the mix takes the dry signal straight from the dry copy, so there the cleared delay lines make no audible difference. The overview comment at the top describes prepare and updateControls, so it should say what reset clears as well.

@@ -5,7 +5,9 @@
  * by the mix and power smoothers, and finally gated, with the dry copy as the gate's key. prepare
  * must run before processing: it sizes the dry buffer and oversampler for the largest block and
  * reserves delay storage for both rates. updateControls applies parameters, and an HQ toggle
- * re-prepares models, gates and smoothers at the new rate.
+ * re-prepares models, gates and smoothers at the new rate. reset drops the signal history of the
+ * oversampler, the dry delay lines and the gate's key filters; coefficients, smoothers and gate
+ * envelopes stay as they are.
  */
 #include "dsp/SignalChain.h"
 
@@ -163,7 +165,18 @@
 
 void SignalChain::reset () noexcept
 {
+    // The wet path: the oversampler's filter stages.
     oversampler->reset ();
+
+    // The dry path: preparing a line at the size it already has clears it. Its storage already
+    // holds that many samples, so nothing is allocated here.
+    for (auto& line : dryDelay)
+        line.prepare (line.getSize ());
+
+    // The gate's key: only the filter state is dropped, the coefficient g belongs to the
+    // sample-rate design of prepareModels.
+    for (auto& filter : keyFilters)
+        filter.s = 0.0f;
 }
 
 float SignalChain::getFractionalLatency () const noexcept
